An import can report the wrong result and can leave its files behind. When a marker file from an earlier refused import cannot be deleted, the next import is reported as refused even if msghub accepted it. The import should instead stop before asking msghub, with a local error naming the file and the reason. An old report that cannot be deleted should not block the import, but its counts must not be shown. The uploaded CSV and its column map should also not stay behind when either cannot be written or when nothing is listening.

An import here communicates through files. `import_contacts` clears the marker files and the report, writes the CSV and the column map, sends "CSVFILE", and then decides from the existence of a marker whether msghub refused the file. That is only sound if a marker found after the reply was created by this import, and the present code does not make sure of it.

The gap is in `remove_markers`. It calls `unlink` on the three markers and the report and discards every result, on the grounds that most of these files are normally absent. That explains an `unlink` that fails because there is no file. It does not cover an `unlink` that fails while the file stays, for instance because the directory does not let this user delete a file that belongs to another one.

Suppose an empty file at `csv_full_marker_path` cannot be deleted, and msghub then accepts the new CSV. Under the present lines `marker_present(full_marker)` is true after the reply, so `refusal` becomes "the book has no room for the file; nothing was imported" and the counts are never read. The contacts are in the book while the operator is told the opposite, and a second attempt gives the same answer.

With the new lines the same situation ends earlier. `remove_markers` returns "cannot remove", the path of the marker, ", left by an earlier import: " and the system's reason. `import_contacts` puts that into `local_error` and returns before it writes or asks anything. The `exchange` member keeps its default status, exactly as it does today when the upload cannot be written.

I considered letting the import go ahead and comparing the marker's modification time before and after the request. That would depend on msghub touching a marker that already exists each time it refuses a file, which still has to be checked. Stopping first needs no such assumption, and the message tells the operator which file to clear away.

An absent file must not count as an error, and neither should a missing directory. `removal_error` therefore looks at whether the file is still there after a failed `unlink`, using the same existence check that later decides about a refusal. I prefer that to a list of harmless `errno` values, because the two checks then cannot disagree. `errno` is saved before the second check, which may overwrite it, and the path is built beforehand so that nothing else happens between `unlink` and the saving.

The report needs a milder rule. It only carries counts, and it makes no sense to hold back an import because old numbers cannot be deleted. `report_cleared` records whether the old report is gone, and `read_report` is called only in that case. The price is that a fresh report written over an undeletable one is not shown either. `counts` is already optional and documented as present only when a report was written, so callers probably cope with its absence, but I want to check how both programs word that case.

The second weakness is what remains after a failure. The condition with the two `write_file` calls returns a local error and leaves the disk as it is. If the directory runs out of space halfway through the CSV, the cut-off file stays and goes on using that space. If the CSV succeeds and the column map fails, a new CSV is left beside whatever map was there before, and the two do not belong together.

Take a map of 1, 2, 3, 4 and a directory standing at `column_map_path`. Today the CSV is written, the map cannot be opened, the caller gets "cannot write the upload into" and the directory, and the CSV stays. With `write_upload` the caller gets the same text, but `withdraw_upload` has deleted the CSV. Its attempt on the directory fails harmlessly, so ignoring the `unlink` result is right in that place.

The same cleanup suits one outcome of the exchange. The status `not_listening` means that the kernel found nothing bound to the port, so nobody is going to read the files and they can go. I do not extend this to `timed_out` or `failed`. In the first case msghub may just be slow and still reading the CSV, and in the second I cannot be sure how far the request got. After a reply I leave both files alone as well, as the code does today.

Three markers, three fallback texts and an order of precedence are currently spread over constants, a list in `remove_markers` and a run of `if` statements where the last match wins. As removal now has to report on each marker, I would rather have one table, `refusal_markers`, that both `read_refusal` and `remove_markers` go through. The table is searched from the front and the first match wins, so its order has to be the reverse of the present checks: full, blank, empty. The precedence and the fallback texts stay the same.

Several comments have to follow. The one that justifies ignoring `unlink` no longer holds for the markers, and the one on precedence belongs with the table. The remark that a refusal is never an empty string moves to `read_refusal`, where an empty string now means that no marker was found. `write_file` takes a logical path like the helpers around it, so `instance_path` is applied in one place. The cleanup after a reply still ignores its results, because the outcome is settled by then and the next import checks again.

Tests can provoke all of this without special permissions, because `unlink` refuses a directory. With a directory at a marker's path, `local_error` should contain that path and the asker should not be called. With a directory at the report's path, the asker should be called once, `refusal` should be empty and `counts` should have no value. With a directory at the column map's path, the CSV should be gone afterwards and the local error should keep its present wording.

For the exchange, an asker returning `not_listening` should leave neither file behind, while one returning `timed_out` should leave both. I would also create all three markers inside the asker and expect the full book's text, then only the blank and the empty one and expect the blank one's, since the reversed table order is the easiest thing to get wrong here. An ordinary import with no old files around should still return its counts.

@@ -6,6 +6,8 @@
 #include "tools/frontend_client/response_file.h"
 #include "tools/frontend_client/utf8_text.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
@@ -16,25 +18,52 @@
 // whereas read_system_file is handed them unchanged.
 constexpr const char* upload_path = csv_import_file_path;
 constexpr const char* column_map_path = csv_column_map_path;
-// The marker files msghub leaves when it refuses a whole import.
-constexpr const char* empty_marker = csv_empty_marker_path;
-constexpr const char* blank_marker = csv_blank_marker_path;
-constexpr const char* full_marker = csv_full_marker_path;
+// The marker files msghub leaves when it refuses a whole import, each with the reason to give when
+// the marker holds no text. The first one present wins, so a full book takes precedence over the
+// blank marker, and that over the empty one.
+struct refusal_marker {
+    const char* logical;
+    const char* fallback;
+};
+constexpr refusal_marker refusal_markers[] = {
+    {csv_full_marker_path, "the book has no room for the file"},
+    {csv_blank_marker_path, "a first name or mobile number begins with a blank"},
+    {csv_empty_marker_path, "a line lacks a first name or a mobile number"},
+};
 // The counts of a finished import ("added=N", "skipped=N", "duplicates=N").
 constexpr const char* report_path = csv_import_report_path;
 
 // The flush comes before the result is taken because buffered bytes may fail only when they reach
 // the file. A failed open also gives false, since the stream stays in its failed state. Binary
 // mode keeps the line ends as they are.
-bool write_file(const std::string& path, const std::string& content)
-{
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+bool write_file(const char* logical, const std::string& content)
+{
+    std::ofstream out(instance_path(logical), std::ios::binary | std::ios::trunc);
     out << content;
     return static_cast<bool>(out.flush());
 }
 
+// The results of unlink are ignored because either file may never have been written.
+void withdraw_upload()
+{
+    for (const char* logical : {upload_path, column_map_path})
+        unlink(instance_path(logical).c_str());
+}
+
+// Puts the CSV and its column map in place. When either cannot be written both go, since a cut-off
+// CSV would keep its space and a whole one could stand beside the map of an earlier import.
+bool write_upload(const std::string& latin1_csv, const std::vector<int>& map)
+{
+    std::string map_text;
+    for (int column : map)
+        map_text += std::to_string(column) + "\n";
+    if (write_file(upload_path, latin1_csv) && write_file(column_map_path, map_text)) return true;
+    withdraw_upload();
+    return false;
+}
+
 // Existence alone decides, so an empty marker file still counts as a refusal.
-bool marker_present(const char* logical)
+bool file_present(const char* logical)
 {
     return access(instance_path(logical).c_str(), F_OK) == 0;
 }
@@ -50,12 +79,35 @@
     return (text.empty() ? fallback : text) + "; nothing was imported";
 }
 
-// The results of unlink are ignored because most of these files are normally absent. The report
-// goes too, so that old counts cannot pass for those of the next import.
-void remove_markers()
-{
-    for (const char* logical : {empty_marker, blank_marker, full_marker, report_path})
-        unlink(instance_path(logical).c_str());
+// Empty when no marker is present. A refusal is never an empty string, because marker_reason
+// appends its closing words.
+std::string read_refusal()
+{
+    for (const refusal_marker& marker : refusal_markers)
+        if (file_present(marker.logical)) return marker_reason(marker.logical, marker.fallback);
+    return "";
+}
+
+// Deletes a file and gives the reason when it is still there afterwards. A file that was absent
+// from the start is no error, so the result is empty for it too.
+std::string removal_error(const char* logical)
+{
+    const std::string path = instance_path(logical);
+    if (unlink(path.c_str()) == 0) return "";
+    const int error = errno;
+    return file_present(logical) ? std::strerror(error) : "";
+}
+
+// Tries every marker. Empty when none is left, else a message about the first that stays.
+std::string remove_markers()
+{
+    std::string message;
+    for (const refusal_marker& marker : refusal_markers) {
+        const std::string reason = removal_error(marker.logical);
+        if (!reason.empty() && message.empty())
+            message = "cannot remove " + instance_path(marker.logical) + ", left by an earlier import: " + reason;
+    }
+    return message;
 }
 
 // Gives none only when the report cannot be read. Malformed lines and unknown keys are skipped, a
@@ -116,28 +168,26 @@
 import_outcome import_contacts(const frontend_asker& ask, const std::string& latin1_csv, const std::vector<int>& map)
 {
     import_outcome out;
-    std::string map_text;
-    for (int column : map)
-        map_text += std::to_string(column) + "\n";
-    // Markers are cleared before the request, since one left by an earlier import would be read
-    // below as this one's refusal. Both files must be in place before CSVFILE is sent.
-    remove_markers();
-    if (!write_file(instance_path(upload_path), latin1_csv) || !write_file(instance_path(column_map_path), map_text)) {
+    // Nothing is asked while a marker of an earlier import stays, since it would be read below as
+    // this one's refusal.
+    out.local_error = remove_markers();
+    if (!out.local_error.empty()) return out;
+    // An old report that stays only costs the counts, which could be those of the earlier import.
+    const bool report_cleared = removal_error(report_path).empty();
+    // Both files must be in place before CSVFILE is sent.
+    if (!write_upload(latin1_csv, map)) {
         out.local_error = "cannot write the upload into " + instance_path("/var/run");
         return out;
     }
     out.exchange = ask("CSVFILE");
+    // After a time-out or a local error msghub may still be reading the files, so they stay then.
+    if (out.exchange.status == exchange_status::not_listening) withdraw_upload();
     if (out.exchange.status != exchange_status::replied) return out;
-    // If more than one marker is present the last check wins, so a full book takes precedence over
-    // the blank marker, and that over the empty one. A refusal is never an empty string, because
-    // marker_reason appends its closing words; the test for the counts relies on this.
-    if (marker_present(empty_marker))
-        out.refusal = marker_reason(empty_marker, "a line lacks a first name or a mobile number");
-    if (marker_present(blank_marker))
-        out.refusal = marker_reason(blank_marker, "a first name or mobile number begins with a blank");
-    if (marker_present(full_marker)) out.refusal = marker_reason(full_marker, "the book has no room for the file");
-    if (out.refusal.empty()) out.counts = read_report();
+    out.refusal = read_refusal();
+    if (out.refusal.empty() && report_cleared) out.counts = read_report();
+    // The outcome is settled here, so a file that stays is left for the next import to notice.
     remove_markers();
+    removal_error(report_path);
     return out;
 }
 
